The enlarged dosage in the therapy browser always gets the same height of 160 pixels, and its corner is always that of the dosage box. Over a box near the window's lower or right edge, part of it falls outside the window, and a long dosage has to be scrolled.

It should always open fully inside the window, high enough for its text as far as the window allows, and stay inside when the window is resized. Escape should close the open enlargement before it closes the browser, and the help text should say so. Where everything fits today, its place and size stay the same.

ExpandSlotField copies the text of a dosage box into enlargedDosageMemo_ and sets the memo's geometry from the box alone. The corner is the box's own corner in window coordinates, the width is the larger of the box's width and 420, and the height is 160. The window's size does not enter the calculation, and neither does the length of the text.

The memo is a child of the dialog, so whatever lies outside the dialog's rectangle is clipped. The slots stand one under the other, fourteen to a page, so the lower boxes are the likely victims. An enlargement exists to make a dosage easier to read, and losing its lower lines defeats that purpose.

Take a window of 900 by 600 pixels and a box 300 pixels wide at (430, 540). The present lines give the memo the rectangle 430, 540, 420, 160, so it ends at y = 700 and its lower 100 pixels are cut off. If I limit the corner so that the whole memo fits, y becomes 600 − 160 = 440. The x coordinate stays 430, because 900 − 420 = 480 leaves room for it.

The horizontal case works the same way. A box 500 pixels wide at x = 500 in that window puts the memo's right edge at 1000 today. With the limit, the width is still 500 and x becomes 400. In both cases the memo still covers the box it belongs to, because it only moves as far as it must and is at least as large as the box.

The fixed height is the second problem. The repertory's posology field holds up to 250 characters, and the memo's font is four points larger than its default. Whether 160 pixels suffice therefore depends on the desktop's font. I want to measure the text with QFontMetrics at the memo's inner width and keep 160 as the minimum, so short dosages look as they do now.

For the measurement I subtract the frame and the document margin on both sides, then add them back to the height. I also add one spare line, because the metrics break only between words, while the memo can also break inside a long word. With a text height of 190, a line spacing of 22 and a border of 5, the result is 190 + 22 + 10 = 222 instead of 160. A result below 160 is raised to 160.

An alternative is to ask the memo's own document for its height after layout. However, QPlainTextEdit reports the document height in lines rather than pixels, and the layout depends on a width that the hidden memo may not have taken on yet. Measuring the text directly has no such dependency on order, provided the text is set before the memo is placed. I keep that order in ExpandSlotField.

The window can also be smaller than the memo's minimum size. Width and height are therefore capped by the window after the minimum is applied, which also keeps the bounds passed to std::clamp in the right order. If the text needs more height than the window has, the memo fills the height and scrolls. The scroll bar remains usable, because only a press on the viewport closes the memo.

Placing the memo once is not enough, since nothing moves it when the window is resized afterwards. Shrinking the 600-pixel window to 500 would cut off a memo that stands at y = 440. A resize therefore has to repeat the same placement against the box's new position, so the calculation belongs in one local helper that both ExpandSlotField and eventFilter call.

I could override resizeEvent and keyPressEvent, but that means new declarations in the class, whereas eventFilter is already overridden here. A QObject may filter its own events, so the constructor can install the window as its own filter. Qt lets a widget's layout react to a resize before the object's event filters run, so the box already has its new position when the filter maps it.

The filter also needs to know which box is enlarged, and ExpandSlotField does not keep it today. I store the box as a dynamic property of the memo, which ties the information to the widget it describes. The boxes are children of the same window, so the stored pointer remains valid for as long as the filter can use it. A memo that was never opened yields null, and the filter then places nothing.

Escape fits the same mechanism. The browser is a QDialog, and an Escape that reaches a QDialog rejects it, so a user who wants to dismiss the enlargement loses the whole browser. While the memo is open, the filter hides it and consumes the key, and the next Escape closes the window as before. The help text currently names only the click as a way to close the memo, so its last sentence has to mention Esc as well.

For the test of whether the memo is open I use isHidden rather than isVisible. A child of a window that is not on screen reports isVisible as false even though it was explicitly shown, and the memo should still be placed correctly when that window appears. All other events of the window continue to BrowserWindow::eventFilter, the resize included. That filter probably only compares the watched object with particular controls, which still has to be checked, since it now sees the window's own events too.

Tests should pin the geometry in four situations: a box with enough room, where corner, width and minimum height are unchanged; a box near the bottom; a box near the right edge; and a window that shrinks while the memo is open. Two more should cover the keys and the text. One sends Escape twice and expects first the memo and then the dialog to close, and the other expects a dosage too long for 160 pixels to get a taller memo. The memo's text itself remains exactly the text of the box.

@@ -2,17 +2,25 @@
  * Adapts BrowserWindow to the pathologies of the repertory database: results are read from
  * repertory records and fill only the remedy and dosage columns of each slot. A slot's button
  * steps through two detail texts, and the warnings step also needs the primary database, which is
- * then checked too. It adds an enlarged dosage memo that ExpandSlotField opens over a dosage box
- * and that a press on it closes through eventFilter; clearing the slots or toggling the help
- * closes it as well.
+ * then checked too. It adds an enlarged dosage memo that ExpandSlotField opens over a dosage box,
+ * as high as its text needs and always inside the window; eventFilter places it again when the
+ * window is resized. A press on the memo or the Escape key closes it, also through eventFilter;
+ * clearing the slots or toggling the help closes it as well.
  */
 #include "remedies/windows/therapy_browser.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/gui/widgets.h"
 #include "platform/runtime/paths.h"
@@ -22,6 +30,13 @@
 namespace remedies {
 
 namespace {
+
+// The least size of the enlarged dosage; only a window smaller than this makes it smaller.
+constexpr int kEnlargedMinWidth = 420;
+constexpr int kEnlargedMinHeight = 160;
+
+// The property of the enlarged dosage memo that holds the dosage box it was opened over.
+const char* const kEnlargedBoxProperty = "dosageBox";
 
 const char* const kTherapyBrowserInfo =
     "Zoek een pathologie in de lijst rechts: typ de eerste letters in het vak Zoeken, of blader "
@@ -31,7 +46,7 @@
     "pagina en het aantal pagina's (rood: er zijn meer pagina's).\r\n"
     "De genummerde knop van een remedie toont afwisselend de notities over deze combinatie van "
     "pathologie en remedie en de waarschuwingen van de remedie uit de Primaire Database.\r\n"
-    "Een dubbele klik op een dosering toont haar vergroot; een klik erop sluit haar.";
+    "Een dubbele klik op een dosering toont haar vergroot; een klik erop of de toets Esc sluit haar.";
 
 BrowserFrame TherapyBrowserFrame(BrowserState* pages) {
     return {"FoTerapi",
@@ -52,6 +67,33 @@
             kPathologyListName};
 }
 
+// The height at which the memo shows its whole text without scrolling when it is `width` wide.
+int HeightForText(const QPlainTextEdit* memo, int width) {
+    const int border = memo->frameWidth() + static_cast<int>(memo->document()->documentMargin());
+    const QFontMetrics metrics(memo->font());
+    const QRect column(0, 0, std::max(width - 2 * border, 1), QWIDGETSIZE_MAX);
+    const int textHeight = metrics.boundingRect(column, Qt::TextWordWrap, memo->toPlainText()).height();
+    // One spare line, because the memo also breaks inside a long word and the metrics do not.
+    return textHeight + metrics.lineSpacing() + 2 * border;
+}
+
+// Lays the memo over the dosage box: at the box's top-left corner when it fits there, otherwise
+// moved left or up just as far as it takes to lie inside the window.
+void PlaceEnlargedDosage(QPlainTextEdit* memo, const QLineEdit* box, const QWidget* window) {
+    const QPoint corner = box->mapTo(window, QPoint(0, 0));
+    // The window limits the size last, so the upper bounds of the clamps are never negative.
+    const int width = std::min(std::max(box->width(), kEnlargedMinWidth), window->width());
+    const int height = std::min(std::max(HeightForText(memo, width), kEnlargedMinHeight), window->height());
+    const int x = std::clamp(corner.x(), 0, window->width() - width);
+    const int y = std::clamp(corner.y(), 0, window->height() - height);
+    memo->setGeometry(x, y, width, height);
+}
+
+// The dosage box the memo was last opened over; null when it never was.
+const QLineEdit* EnlargedBox(const QPlainTextEdit* memo) {
+    return qobject_cast<QLineEdit*>(memo->property(kEnlargedBoxProperty).value<QObject*>());
+}
+
 }  // namespace
 
 // The cast selects the private pointer constructor, which builds a browser that keeps its own
@@ -71,6 +113,9 @@
     // presses in the memo.
     enlargedDosageMemo_->viewport()->installEventFilter(this);
     enlargedDosageMemo_->hide();
+    // The window filters its own events too: while the memo is open, Escape closes it and a resize
+    // places it again.
+    installEventFilter(this);
     // The help text is shown and hidden by its button only.
     helpMemo->viewport()->removeEventFilter(this);
 }
@@ -149,27 +194,42 @@
     BrowserWindow::ToggleHelp();
 }
 
-// Only the dosage column ('D') enlarges; the slot number is not needed.
+// Only the dosage column ('D') enlarges; the slot number is not needed, because the memo keeps the
+// box itself.
 void TherapyBrowser::ExpandSlotField(QLineEdit* edit, int, char column) {
     if (column != 'D') return;
     helpMemo->hide();
     enlargedDosageMemo_->setPlainText(edit->text());
-    // The memo covers the edit from its top-left corner in window coordinates, at least 420 wide
-    // and 160 high: a 300-pixel edit gives 420, a 500-pixel one gives 500.
-    enlargedDosageMemo_->setGeometry(edit->mapTo(this, QPoint(0, 0)).x(), edit->mapTo(this, QPoint(0, 0)).y(),
-                                     std::max(edit->width(), 420), 160);
+    // The box is kept for a later resize of the window, which places the memo again.
+    enlargedDosageMemo_->setProperty(kEnlargedBoxProperty, QVariant::fromValue(static_cast<QObject*>(edit)));
+    // Placed only now that the text is set, because the height depends on it.
+    PlaceEnlargedDosage(enlargedDosageMemo_, edit, this);
     // Raised so it draws above the slots it covers.
     enlargedDosageMemo_->raise();
     enlargedDosageMemo_->show();
 }
 
 bool TherapyBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the enlarged memo closes it and is consumed; every other event goes to the base
-    // filter.
+    // A press on the enlarged memo closes it and is consumed.
     if (watched == enlargedDosageMemo_->viewport() && event->type() == QEvent::MouseButtonPress) {
         enlargedDosageMemo_->hide();
         return true;
     }
+    // The window's own events matter only while the memo is open. isHidden is asked and not
+    // isVisible, because the memo stays open while the window as a whole is not shown.
+    if (watched == this && !enlargedDosageMemo_->isHidden()) {
+        // An Escape that reaches the dialog would close it. Here it closes the memo and is
+        // consumed, so that only the next one closes the dialog.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            enlargedDosageMemo_->hide();
+            return true;
+        }
+        // The layout handles a resize before the filters see it, so the box is already in its new
+        // place.
+        const QLineEdit* box = EnlargedBox(enlargedDosageMemo_);
+        if (event->type() == QEvent::Resize && box) PlaceEnlargedDosage(enlargedDosageMemo_, box, this);
+    }
+    // Every event not consumed above, the resize included, goes to the base filter.
     return BrowserWindow::eventFilter(watched, event);
 }
 
